The expression tables in the tests check each row only by evaluating its text once. Index keys and filters work differently: they keep a compiled block and evaluate it again and again. Every row that goes through `runCases`, and every row of the error table, should also be checked through a compiled block. That check should cover a repeated evaluation, the announced result type and the reported error. We also want proof that a kept block gives the new record's values after the record changes, and that a reused result string holds the right characters, not just the same address.

`runCases` makes one comparison per row: it passes the row's text to `eval` and compares the answer with `expected`. That says the language computes the right value from a text, once. It says nothing about a block that is compiled, kept and evaluated again, which is how index keys and filters use the language. A fault that appears only at the second evaluation would leave all these rows passing.

The contract is there to be checked. `runtime/expr/expr.h` promises that the result of `evaluate` never shares a string with the block, and that `blockResultType` names the type a block's value always has, with `ITEM_FLOAT` for any number and `ITEM_NONE` when the type depends on the data. The tables hold many expressions of every kind, so they are the cheapest place to hold the language to both promises.

I therefore want a second helper beside `eval`, called `evalBlock`, with the same shape: it takes a work area and a text, and returns the shown value or the `ERR` form. Because both return the same kind of string, a caller can compare either of them with the same expected text. No table needs a new column, and no existing row has to change.

Inside, `evalBlock` compiles the text, evaluates the block, shows the value, and then evaluates the same block again into the same item. Evaluating into the same item matters, because that is where a result string may be filled again in place. A second item would leave that path out. The second shown value has to equal the first, and the caller then compares the first with `expected`.

Two equal evaluations in a row are weak evidence on their own. If the result pointed at a constant inside the block, both evaluations would show the same text and the sharing would stay hidden. So between the two evaluations I overwrite every character of a string result with `~`. A shared constant is then damaged and the second value shows it, and so does a string that the second evaluation fails to refill.

Take the text `'abc'`. Today a row with it passes once `eval` returns `C:abc`. With the new helper the first evaluation also gives `C:abc`, the three characters become `~~~`, and the second evaluation must give `C:abc` again. If the block handed out its own literal, the second value would be `C:~~~` and the message would carry the expression. An empty string has length 0, so nothing is overwritten and the row is simply evaluated twice.

The type check needs a small translation. For `1+2` the value is the whole number 3 and its item has type `ITEM_INTEGER`, while the header says that a block announces `ITEM_FLOAT` for any number. Comparing the two directly would fail on correct code. `announcedType` maps `ITEM_INTEGER` and `ITEM_LONG` to `ITEM_FLOAT` and leaves other types alone, so this example compares `ITEM_FLOAT` with `ITEM_FLOAT`.

An announcement of `ITEM_NONE` means that the type is not known before evaluation, so there is nothing to compare and the check is skipped. I do not demand a definite type for any row here. The rows are about values, and a demand of that sort would tie them to how much the compiler can infer. What the helper pins down is that a definite announcement is never wrong.

`runCases` keeps its `eval` comparison and gains the `evalBlock` one. I considered replacing the first with the second, but the text route is a separate entry, and dropping its check would loosen the tests. The checks inside the helper are `EXPECT` and not `ASSERT`, in keeping with the comment in `runCases` that one wrong case should not hide those after it. The block comparison adds a suffix to its message, so a failure tells which route went wrong.

The error table benefits in the same way. Its loop checks the code, and the whole message where the row gives one. I add a comparison of `evalBlock` with `eval` for the row's text. Both put the code and the message into the string, so rows with an empty `message` now have their full wording compared between the two routes as well. It does not matter whether compiling or evaluating finds the error, because the helper reports whichever step fails first.

The tables work on one fixed record, so they cannot show that a kept block follows the record. For that I add a test of its own, `AKeptBlockFollowsTheRecord`. It fills the fake area as record 2, compiles once, evaluates, fills the area as record 3 and evaluates the same block again. Each row states both values, and they always differ, so a value kept from the first record cannot pass by accident.

For example, `AMOUNT + 1` must give `F:1235.50` while the amount is 1234.5, and `F:11.25` after it becomes 10.25. `RECNO() + RECCOUNT()` goes from `I:5` to `I:6`, since the fake area counts three records. Today's tables would accept a block that stored its field values at the first evaluation, because nothing changes under it. The other rows cover text, a date, a choice by `IIF` and a logical result.

The reuse test has a related gap. After what its comment calls a hundred evaluations, it compares the address of the result string with `payload`. An address that stays the same is also what a string that was never refilled would show. I add a comparison of the shown result with `eval` of the same text on the current record. It stands after the address check, next to the block's release. The comment above `payload` says that only the address is compared later, so it has to be reworded.

I take the expected text there from `eval` instead of writing literals, because each expression in that loop has its own padding and width and the point is agreement, not formatting. The new checks rest on the header's promises and on values that follow from the records they set up. The extra evaluations raise the number of field reads for rows on a work area, so I still have to check that no test counts reads across a `runCases` call; probably none does.

@@ -65,6 +65,43 @@
   return out;
 }
 
+// The type blockResultType() has to announce for a value if it announces any: the value's own, but
+// ITEM_FLOAT for every number, whole or not.
+uint32_t announcedType(const Item& v) {
+  return v.type == ITEM_INTEGER || v.type == ITEM_LONG ? uint32_t{ITEM_FLOAT} : v.type;
+}
+
+// The same answer as eval(), by way of a block that is kept: compiled once and evaluated twice into
+// one item, as an index does with its key. Checks on the way that both evaluations agree and that
+// the value has the type the block announces.
+std::string evalBlock(WorkArea* lpa, const std::string& text) {
+  Item block{};
+  Item v{};
+  ExprError err;
+  std::string out;
+  if (compile(lpa, text, &block, &err) && evaluate(lpa, &block, &v, &err)) {
+    out = show(v);
+    // ITEM_NONE says that the type depends on the data, which leaves nothing to compare.
+    const uint32_t announced = blockResultType(&block);
+    if (announced != ITEM_NONE) {
+      EXPECT_EQ(announced, announcedType(v)) << text;
+    }
+    // Overwrites the characters of a string result. Were they shared with the block, or not filled
+    // again by the next evaluation, the second value would show it.
+    if (v.type == ITEM_STRING) {
+      HostString* s = static_cast<HostString*>(v.v.p);
+      for (uint32_t i = 0; i < s->length; i++) s->text[i] = '~';
+    }
+    EXPECT_TRUE(evaluate(lpa, &block, &v, &err)) << text << ": " << err.message;
+    EXPECT_EQ(show(v), out) << text << ": the second evaluation differs";
+  } else {
+    out = "ERR " + std::to_string(err.code) + ": " + err.message;
+  }
+  hs()->releaseValue(&v);
+  hs()->releaseValue(&block);
+  return out;
+}
+
 struct Case {
   const char* text;      // the expression
   const char* expected;  // show() of its value
@@ -73,7 +110,10 @@
 void runCases(WorkArea* lpa, const std::vector<Case>& cases) {
   // EXPECT and not ASSERT, so one wrong case does not hide those after it; the expression is
   // printed to tell which row failed.
-  for (const Case& c : cases) EXPECT_EQ(eval(lpa, c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(eval(lpa, c.text), c.expected) << c.text;
+    EXPECT_EQ(evalBlock(lpa, c.text), c.expected) << c.text << " (as a compiled block)";
+  }
 }
 
 /* Values and types without a table. */
@@ -379,6 +419,40 @@
   hs()->releaseValue(&block);
 }
 
+TEST_F(ExprArea, AKeptBlockFollowsTheRecord) {
+  struct MoveCase {
+    const char* text;    // the expression
+    const char* before;  // show() of its value on record 2
+    const char* after;   // the same on record 3
+  };
+  // The two values differ in every row, so a block that still answered from the first record could
+  // not pass by accident.
+  const MoveCase cases[] = {
+      {"TRIM(NAME)", "C:smith", "C:jones"},
+      {"BORN", "D:19700115", "D:19991231"},
+      {"AMOUNT + 1", "F:1235.50", "F:11.25"},
+      {"QTY * 2", "F:14", "F:16"},
+      {"IIF(MARRIED, 'yes', 'no')", "C:yes", "C:no"},
+      {"NAME = 'smith' .AND. QTY = 7", "L:.T.", "L:.F."},
+      {"RECNO() + RECCOUNT()", "I:5", "I:6"},
+  };
+  for (const MoveCase& c : cases) {
+    area.record(2, "smith", "19700115", 1234.5, 7, true);
+    Item block{};
+    ExprError err;
+    ASSERT_TRUE(compile(area.lpa(), c.text, &block, &err)) << c.text << ": " << err.message;
+    Item v{};
+    EXPECT_TRUE(evaluate(area.lpa(), &block, &v, &err)) << c.text << ": " << err.message;
+    EXPECT_EQ(show(v), c.before) << c.text;
+    // Only the record changes; the block is not compiled again.
+    area.record(3, "jones", "19991231", 10.25, 8, false);
+    EXPECT_TRUE(evaluate(area.lpa(), &block, &v, &err)) << c.text << ": " << err.message;
+    EXPECT_EQ(show(v), c.after) << c.text << " on the next record";
+    hs()->releaseValue(&v);
+    hs()->releaseValue(&block);
+  }
+}
+
 TEST_F(ExprArea, PositionFunctionsAskTheMethods) {
   // The flags are set on the fake area after its record was filled in, so the answers can come
   // only from asking the area; BOF and FOUND stay unset and must answer false.
@@ -532,6 +606,9 @@
     if (*c.message) {
       EXPECT_EQ(err.message, c.message);
     }
+    // Compiling and evaluating as two steps gives the same code and message, whichever of the two
+    // finds the error.
+    EXPECT_EQ(evalBlock(area.lpa(), c.text), eval(area.lpa(), c.text)) << c.text;
     // Released although evaluation failed; a failed evaluation must leave an item that can still
     // be released.
     hs()->releaseValue(&v);
@@ -773,8 +850,8 @@
     hs()->holdValue(&block);
     area.record(1, "smith", "19700115", 1234.5, 7, true);
     ASSERT_EQ(SELF_EvaluateBlock(lpa, &block), 0);  // the first evaluation makes the strings
-    // Remembers where the result's string lives. Only the address is compared later, the
-    // characters are expected to change.
+    // Remembers where the result's string lives. The address has to stay the same, while the
+    // characters are expected to change with the record.
     void* payload = lpa->result.value.v.p;
 #ifdef EXPR_TEST_COUNTS_MALLOC
     // A static local is initialised once, so the hook goes in on the first pass only. It is
@@ -803,6 +880,9 @@
     // The same address after a hundred evaluations shows that the string was refilled in place.
     // This check also works in builds without the malloc hook.
     EXPECT_EQ(lpa->result.value.v.p, payload) << text;
+    // A string never filled again would keep its address too, so its characters are compared with
+    // those of a fresh evaluation on the record the area holds now.
+    EXPECT_EQ(show(lpa->result.value), eval(lpa, text)) << text;
     hs()->releaseValue(&block);
   }
 }
